A dictionary field picked as a from/to parameter pair gets its lookup only when its title begins with a name in the default-parameter file, so a retitled field gets none. When no name matches, use an unconditional record for the same table and field. Title matches keep precedence.

findDefaultParm receives only the path and the title, and its one test is title.startsWith(rec.name.trimmed()). If no record passes that test, the function returns std::nullopt, and the block that writes kParmLookup and the cells after it is skipped for both rows. Yet each record also carries a table and a field, and the picked new_sade_rec carries table_name and sade_name. The information that would identify the field despite its different title is therefore already at hand, but it is not compared.

I pass the whole new_sade_rec to findDefaultParm and remember the first record whose table and field equal those of the picked field. That record is returned only after the loop ends without a title match. Returning it as soon as it is found would let it beat a later record whose name does begin the title, and that would change lookups that work today. Loosening the title test, for example to a contains search, would still miss a wholly different title and could attach the wrong table.

A record with a condition is left out of the fallback. Several such records could share one table and field and differ only in the condition, so choosing one without a title match would restrict the lookup arbitrarily. A picked field with a blank sade_name never uses the fallback, so it cannot match a record whose field is blank. The comparison trims the fixed-width padding and ignores letter case, because the dictionary and the file may spell database names differently. The comment on the record's name says a title must begin with it, which stops being true, so it needs rewording.

Take a record named "Account" with table eht01, field heshbon and no condition, and a picked field titled "Customer card" with that same table and field. At present the result is std::nullopt and no lookup is written; with the fallback, both rows get eht01 and heshbon. A field titled "Account number" still matches by name. A test should pin down both cases, a later title match that beats an earlier field match, and a record with a condition that is not used as a fallback.

@@ -21,7 +21,7 @@
 // One record of duv_default_parm_iturit.z2u: five fields of fixed width,
 // 170 characters, written between double quotes.
 struct default_parm_rec {
-    QString name;      // reading order; a field's title must begin with it
+    QString name;      // reading order; matched with the beginning of a field's title
     QString table;
     QString field;
     QString kind;      // visual order
@@ -86,9 +86,14 @@
     return {};
 }
 
-// The first record whose trimmed name begins the title (reading order); the
-// file is read up to it and closed on every path.
-std::optional<default_parm_rec> findDefaultParm(const QString& path, const QString& title) {
+// The first record whose trimmed name begins the field's title (reading
+// order); the file is read up to it and closed on every path. When no name
+// does, the first record of the field's own table and name that has no
+// condition: a condition holds only for the title it was written for.
+std::optional<default_parm_rec> findDefaultParm(const QString& path, const new_sade_rec& sade) {
+    const QString table = sade.table_name.trimmed();
+    const QString field = sade.sade_name.trimmed();
+    std::optional<default_parm_rec> byField;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw vb::VbError(vb::PermissionDenied);
@@ -101,10 +106,14 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const default_parm_rec rec = readDefaultParmLine(codepage::decode(bytes));
-        if (title.startsWith(rec.name.trimmed()))
+        if (sade.teur.startsWith(rec.name.trimmed()))
             return rec;
+        if (!byField && !field.isEmpty() && rec.condition.trimmed().isEmpty() &&
+            rec.table.trimmed().compare(table, Qt::CaseInsensitive) == 0 &&
+            rec.field.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            byField = rec;
     }
-    return std::nullopt;
+    return byField;
 }
 
 } // namespace
@@ -152,7 +161,7 @@
         g.setTextMatrix(from, kParmDefault, group.fromDefault);
 
         if (QFileInfo(state_.default_parm_iturit_path).isFile()) {
-            if (const std::optional<default_parm_rec> found = findDefaultParm(state_.default_parm_iturit_path, title)) {
+            if (const std::optional<default_parm_rec> found = findDefaultParm(state_.default_parm_iturit_path, rec)) {
                 for (const int r : {to, from}) {
                     g.setTextMatrix(r, kParmLookup, yesLetter());
                     g.setTextMatrix(r, kParmLookupKind, found->kind.trimmed());
